Choosing the equivalent atomic number is hard to follow and hard to change safely. One long loop in EquivalentZ decides which elements have data, searches for a bracketing pair, falls back to the nearest element and assembles the fit rows. The tabulated elements sit in parallel arrays matched by position, and their rows and logarithms are looked up again for each material. Please restructure this so that the pair rule and the fallback rule can each be read on their own, and the per-element work is done once per response. Buildup factors and reported equivalents must stay exactly as they are.

EquivalentZ does four jobs inside one loop over kStandardEnergies. For each energy it works out which elements have data, looks for a neighbouring pair whose incoherent shares bracket the material's share, falls back to the nearest element when there is no such pair, and turns the result into a Row and an Equivalent. The physics rules are only two short statements, but they are buried under index handling. Anyone who wants to adjust one rule has to keep best, p, found, nearest and three levels of indices in mind.

Part of the difficulty comes from the shape of ElementData. It holds a vector of media and a separate vector of share arrays, tied together only by position. Because of that, the loop works with indices into indices: with[n] gives i1, and i1 then selects both elements.media[i1] and elements.share[i1][k]. Nothing in the types says that these two belong together, or that a share is meaningful only where the medium also has a row at that energy.

The same shape causes repeated work. RowAt is called for every element at every energy just to test that a row exists, and the pointer it returns is thrown away. It is then called twice more for each pair that is accepted. The logarithms of the tabulated shares are also taken again for each bracketing pair, and for each element in the fallback. None of these values depend on the material, so they belong with the shares, which Elements already computes once for each response.

I therefore turn the table around. Instead of a list of elements with an array of energies each, Elements returns, for each standard energy, the list of elements that have data there, ordered by increasing Z. Each entry is a Candidate that carries its Z, the logarithm of Z, its share, the logarithm of the share and a pointer to its row. An element without a row at an energy has no entry there, so the existence test disappears from the loop. The static exposure and absorption tables remain, with the same one-time initialisation as today.

Building the table this way has one small side effect. Today ElementCoefficient is evaluated for every element at every standard energy, including energies where the element has no row and the share is never used. The new code asks RowAt first and skips those. Lead is such a case, since its own data begin at 30 keV, while a compound such as PbO has factors from 15 keV. At the lowest energies PbO must keep taking its equivalent from the elements that do have rows, and the per-energy lists express that directly.

The two rules become two free functions in the anonymous namespace. BracketingPair takes the candidates, the material's share and its mean Z, and returns the best pair. NearestShare takes the candidates and the share, and returns one element standing alone. Both return a Choice: the equivalent Z, the fraction f of the way from the first fit to the second in ln Z, and pointers to the two candidates. A null first pointer means that nothing was found, which replaces the separate found flag.

I considered making these private members of BuildupFactors, but they use no state of the class, and declaring them there would alter the public header for an internal matter. I also considered keeping ElementData and only moving the two searches out. That would carry the double indexing into the new functions' parameters, and they would need k and the with list as well. Changing the table first is what makes the function signatures small.

The element named by without_z needs care. Neighbours have to be counted after it is removed, because leaving out calcium, for example, must make the elements on either side of it a pair. For that reason EquivalentZ still copies the remaining candidates into a local vector before either rule runs, instead of having BracketingPair skip an entry as it goes. The copy is small, and the Choice pointers refer to this vector, which lives until the end of the same loop pass. By then everything needed has been copied into equivalents_ and rows.

The numbers have to come out identical, so I keep the arithmetic in the same form. The equivalent Z is still the same weighted sum divided by the difference of the two logarithms, and two elements with equal logarithms still give the first one's Z. A later pair still replaces an earlier one only when its distance from mean_z is strictly smaller. In the fallback, the comparison is still a strict less-than, so the element of lower Z wins a tie.

As an illustration, suppose the neighbours are Z = 26 with share 0.5 and Z = 29 with share 0.4, and the material's share is 0.45. The present lines compute ln(0.4/0.45) = -0.1178 and ln(0.45/0.5) = -0.1054, which gives an equivalent Z of about 27.417 and a fraction of about 0.486 in ln Z. BracketingPair uses the same two differences divided by the same total, so it returns 27.417 and 0.486, and the equivalent is still recorded with z1 = 26 and z2 = 29.

Now take a material whose share is 0.95 when the only candidates are Z = 6 with share 0.9 and Z = 7 with share 0.8. No pair brackets it. The present fallback compares |ln 0.9 - ln 0.95| = 0.054 with |ln 0.8 - ln 0.95| = 0.172 and takes Z = 6 alone, with fraction 0 and z1 = z2 = 6. In the new code BracketingPair returns an empty Choice, and NearestShare then makes the same comparison and returns the same element twice with f = 0.

There is one internal difference in that second case. Today the second fit of a lone element's row is left as zeros; afterwards it holds a copy of the first fit. The header defines f as the share of the way from the first fit to the second, so at f = 0 the second fit carries no weight and B does not change. I prefer the copy, because it lets a single line build the row for both cases, and it matches the Equivalent, which already names the same element twice.

If no candidates remain, or if no distance in the fallback is below HUGE_VAL, the energy is skipped just as it is now. Callers see no new exceptions or messages, and ByEquivalentZ keeps its meaning with and without an element left out. The header's description of the method also remains correct, since neither rule changes.

The existing tests call ByEquivalentZ for elements left out of the data, for water and for mixtures, so they exercise both the filter and the pair rule. They also expect a minimum energy of 30 for Pb and 15 for PbO. A further test worth having would compare equivalents() for a few materials exactly, including z1 and z2, with one material that falls back to a lone element. Exact equality is the right check there, because this is meant to be a restructuring with no change in results.

@@ -73,32 +73,42 @@
     return interactions.incoherent / interactions.WithoutCoherent();
 }
 
-// The elements with data for a response, by increasing Z, and the incoherent share of each at
-// each standard energy.
-struct ElementData {
-    std::vector<const GpMedium *> media;
-    std::vector<std::array<double, kStandardEnergies.size()>> share;
+// An element with data at one standard energy, which may stand for a material there.
+struct Candidate {
+    int z;
+    double log_z;
+    double share;      // of incoherent scattering, as IncoherentShare
+    double log_share;
+    const GpRow *row;  // its data at the energy
 };
 
-const ElementData &Elements(BuildupResponse response)
+// At each standard energy, the elements with data for a response, by increasing Z.
+using CandidateTable = std::array<std::vector<Candidate>, kStandardEnergies.size()>;
+
+const CandidateTable &Elements(BuildupResponse response)
 {
     static const auto make = [](BuildupResponse r) {
-        ElementData data;
+        std::vector<const GpMedium *> media;
         for (int i = 0; i < kGpMediaCount; ++i)
             if (kGpMedia[i].z != 0 && kGpMedia[i].response == Gp(r))
-                data.media.push_back(&kGpMedia[i]);
-        std::sort(data.media.begin(), data.media.end(),
+                media.push_back(&kGpMedia[i]);
+        std::sort(media.begin(), media.end(),
                   [](const GpMedium *a, const GpMedium *b) { return a->z < b->z; });
-        for (const GpMedium *m : data.media) {
-            data.share.emplace_back();
-            for (std::size_t k = 0; k < kStandardEnergies.size(); ++k)
-                data.share.back()[k] = ElementCoefficient(m->z, Coefficient::kIncoherent, kStandardEnergies[k]) /
-                                       ElementCoefficient(m->z, Coefficient::kMuRhoNoCoherent, kStandardEnergies[k]);
-        }
+        CandidateTable data;
+        for (const GpMedium *m : media)
+            for (std::size_t k = 0; k < kStandardEnergies.size(); ++k) {
+                const double e = kStandardEnergies[k];
+                const GpRow *row = RowAt(*m, e);
+                if (row == nullptr)
+                    continue;
+                const double share = ElementCoefficient(m->z, Coefficient::kIncoherent, e) /
+                                     ElementCoefficient(m->z, Coefficient::kMuRhoNoCoherent, e);
+                data[k].push_back({m->z, std::log(m->z), share, std::log(share), row});
+            }
         return data;
     };
-    static const ElementData exposure = make(BuildupResponse::kExposure);
-    static const ElementData absorption = make(BuildupResponse::kAbsorption);
+    static const CandidateTable exposure = make(BuildupResponse::kExposure);
+    static const CandidateTable absorption = make(BuildupResponse::kAbsorption);
     return response == BuildupResponse::kExposure ? exposure : absorption;
 }
 
@@ -142,6 +152,53 @@
         weighted += per_gram * z;
     }
     return weighted / electrons;
+}
+
+// What stands for a material at one energy: its equivalent atomic number, the two elements it
+// lies between (the same one twice where it is taken alone; null where none was found), and the
+// share f of the way from the first to the second in ln Z.
+struct Choice {
+    double z = 0;
+    double f = 0;
+    const Candidate *first = nullptr;
+    const Candidate *second = nullptr;
+};
+
+// Of the neighbouring elements whose incoherent shares bracket the material's, the pair whose
+// equivalent Z (linear in the logarithm of the share) is nearest the material's mean Z.
+Choice BracketingPair(const std::vector<Candidate> &elements, double share, double mean_z)
+{
+    const double log_share = std::log(share);
+    Choice best;
+    for (std::size_t n = 0; n + 1 < elements.size(); ++n) {
+        const Candidate &a = elements[n], &b = elements[n + 1];
+        if (share < std::min(a.share, b.share) || share > std::max(a.share, b.share))
+            continue;
+        const double z = a.log_share == b.log_share
+                             ? a.z
+                             : (a.z * (b.log_share - log_share) + b.z * (log_share - a.log_share)) /
+                                   (b.log_share - a.log_share);
+        if (best.first != nullptr && std::fabs(z - mean_z) >= std::fabs(best.z - mean_z))
+            continue;
+        best = {z, (std::log(z) - a.log_z) / (b.log_z - a.log_z), &a, &b};
+    }
+    return best;
+}
+
+// Beyond every pair: the element of the nearest incoherent share, alone.
+Choice NearestShare(const std::vector<Candidate> &elements, double share)
+{
+    const double log_share = std::log(share);
+    Choice best;
+    double nearest = HUGE_VAL;
+    for (const Candidate &c : elements) {
+        const double distance = std::fabs(c.log_share - log_share);
+        if (distance < nearest) {
+            nearest = distance;
+            best = {static_cast<double>(c.z), 0, &c, &c};
+        }
+    }
+    return best;
 }
 
 std::string Lower(std::string text)
@@ -278,55 +335,26 @@
 
 void BuildupFactors::EquivalentZ(const Material &material, int without_z)
 {
-    const ElementData &elements = Elements(response_);
+    const CandidateTable &table = Elements(response_);
     const double mean_z = MeanAtomicNumber(material);
     std::vector<double> energies;
     std::vector<Row> rows;
     for (std::size_t k = 0; k < kStandardEnergies.size(); ++k) {
         const double e = kStandardEnergies[k];
         const double share = IncoherentShare(material.InteractionsAt(e));
-        // The elements with data at this energy.
-        std::vector<std::size_t> with;
-        for (std::size_t i = 0; i < elements.media.size(); ++i)
-            if (elements.media[i]->z != without_z && RowAt(*elements.media[i], e) != nullptr)
-                with.push_back(i);
-        Equivalent best{e, 0, 0, 0};
-        Row p;
-        bool found = false;
-        for (std::size_t n = 0; n + 1 < with.size(); ++n) {
-            const std::size_t i1 = with[n], i2 = with[n + 1];
-            const double r1 = elements.share[i1][k], r2 = elements.share[i2][k];
-            if (share < std::min(r1, r2) || share > std::max(r1, r2))
-                continue;
-            const int z1 = elements.media[i1]->z, z2 = elements.media[i2]->z;
-            const double lr1 = std::log(r1), lr2 = std::log(r2), lr = std::log(share);
-            const double z = lr1 == lr2 ? z1 : (z1 * (lr2 - lr) + z2 * (lr - lr1)) / (lr2 - lr1);
-            if (found && std::fabs(z - mean_z) >= std::fabs(best.z - mean_z))
-                continue;
-            found = true;
-            best = {e, z, z1, z2};
-            p = {CoefficientsOf(*RowAt(*elements.media[i1], e)), CoefficientsOf(*RowAt(*elements.media[i2], e)),
-                 (std::log(z) - std::log(z1)) / (std::log(z2) - std::log(z1))};
-        }
-        if (!found) {
-            // Beyond every pair: the element of the nearest incoherent share.
-            double nearest = HUGE_VAL;
-            for (std::size_t i : with) {
-                const double distance = std::fabs(std::log(elements.share[i][k]) - std::log(share));
-                if (distance < nearest) {
-                    nearest = distance;
-                    const int z = elements.media[i]->z;
-                    best = {e, static_cast<double>(z), z, z};
-                    p = {CoefficientsOf(*RowAt(*elements.media[i], e)), {}, 0};
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        // Left out before the pairs are made, so that the elements on its two sides are neighbours.
+        std::vector<Candidate> elements;
+        for (const Candidate &c : table[k])
+            if (c.z != without_z)
+                elements.push_back(c);
+        Choice choice = BracketingPair(elements, share, mean_z);
+        if (choice.first == nullptr)
+            choice = NearestShare(elements, share);
+        if (choice.first == nullptr)
             continue;
-        equivalents_.push_back(best);
+        equivalents_.push_back({e, choice.z, choice.first->z, choice.second->z});
         energies.push_back(e);
-        rows.push_back(p);
+        rows.push_back({CoefficientsOf(*choice.first->row), CoefficientsOf(*choice.second->row), choice.f});
     }
     Build(std::move(energies), std::move(rows), {});
 }
